Global discovery takes effect only for operations that happen after the extension initializes. If remote stations are already in the store by then, the objects mastered here are not offered to them until some later operation triggers it. When the extension comes into force, the published remote stations already known should be matched against the objects mastered here, so that start order does not decide who holds duplicas.

BeginInitialization in GlobalDiscoveryExtension adds m_rule to the core's operation callbacks, sets m_bInstalled and returns true. The rule is an observer, so it hears only of operations notified after that point. Nothing here looks at what the store already holds. A remote station that entered the store earlier therefore stays unmatched until another operation concerns it or one of the objects, and on a quiet session that can take a long time.

The work for one station already exists: queueDiscovery with station set to true queues a JobApplyDiscovery for its handle. What is missing is something that calls it for the stations present at installation. I go over stations rather than objects, because matching each remote station against the masters held here covers every pairing, and going over the objects as well would only repeat it. I could walk the store directly in BeginInitialization, but that would mean taking the core lock inside a component's life-cycle call, and I do not know which locks are held there. A separate ContextJob can take CoreLock and test the core for shutdown before it touches the store. It then hands each station to queueDiscovery instead of duplicating on the spot, so no station pointer from the snapshot is used after operations have started to change the store.

Suppose the store holds the local station and one published remote station with handle H when the extension initializes. Today the observer is added and no job is queued, so H gets nothing from this step. With the change, one pass is queued, it skips the local station, and it queues JobApplyDiscovery(H, true). If the store holds only the local station, the pass runs, queues nothing further and completes.

The pass is queued after the observer is added, so a station arriving in between is caught by the observer, by the pass or by both. Being caught twice should be harmless, because DuplicateOnStation probably skips objects that already have the station in their duplication set; that is worth confirming. A repeated initialization finds m_bInstalled set and queues no second pass, whereas installing again after a termination does queue one, which is right because operations in the gap went unobserved. Without a current scheduler the pass is dropped, just as queueDiscovery drops its requests. The comment on JobApplyDiscovery speaks only of an operation as the trigger, so it has to mention installation too.

A test should put a published remote station and an eligible master in the store first, then initialize the extension and dispatch the scheduler, and expect the station in the master's duplication set without any further operation. A second case should initialize twice and expect the same set. A third should have the core shutting down before the pass runs, and expect the job to complete without queuing anything.

@@ -41,7 +41,7 @@
     return static_cast<std::uint32_t>(SessionClock::GetSessionTime());
 }
 
-// The rule's work runs after the operation that called for it.
+// The rule's work runs after the operation, or the installation of the rule, that called for it.
 class JobApplyDiscovery : public ContextJob {
 public:
     // The job keeps the handle rather than a pointer, because the object may leave the store
@@ -78,6 +78,28 @@
         scheduler->Queue(new JobApplyDiscovery(handle, station));
 }
 
+// The rule hears only of operations that come after its installation. This pass covers the remote
+// stations that are in the store already.
+class JobDiscoverKnownStations : public ContextJob {
+public:
+    JobDiscoverKnownStations() : ContextJob("GlobalDiscovery known stations") {}
+    void ExecuteInCore() override
+    {
+        CoreLock lock;
+        DOCore* core = GetCore();
+        if (core && !core->IsShuttingDown() && core->GetStore()) {
+            // Each station gets a job of its own, which looks it up again, so no pointer of the
+            // snapshot is used once operations change the store.
+            for (DuplicatedObject* object : core->GetStore()->StationsSnapshot()) {
+                if (!object->IsAStation() || static_cast<Station*>(object)->IsLocal() || !object->IsPublished())
+                    continue;
+                queueDiscovery(object->GetHandle(), true);
+            }
+        }
+        Complete();
+    }
+};
+
 }  // namespace
 
 AdapterExtension::AdapterExtension() : SystemComponent("Adapter extension") {}
@@ -283,6 +305,9 @@
         if (DOCore* core = DOCore::GetInstance()) {
             core->GetOperationCallbacks().Add(&m_rule, GlobalDiscoveryRule::kPriority);
             m_bInstalled = true;
+            // Queued after the rule is added, so a station that arrives in between is not missed.
+            if (Scheduler* scheduler = Scheduler::GetCurrent())
+                scheduler->Queue(new JobDiscoverKnownStations);
         }
     return true;
 }
